When a button is missing from the caption row, the window button tests crash on a null item instead of saying which button was sought. The close button's colour test reads its look object just as blindly. The count checks that follow a frame in the tap test, and the final close checks across two facilities, print one number, so a click that reached the wrong button or window is hard to recognise. Failures should name the missing button and what the page does have, and those count checks should show every kept count. What the tests expect stays the same.

The helpers `centreOf` and `backgroundOf` both pass the result of `find(items.back().get(), button)` straight to `rectOf`. `find` gives a null pointer when no item has the name, and the fixture's `rectOf` calls `width()` and `height()` on whatever it gets. A renamed or absent button therefore takes the whole test program down, and the output does not say which name was looked up. If no page was made at all, `items.back()` on an empty vector is undefined behaviour even before that.

This matters because the row swaps `maximizeButton` for `restoreButton` as the window state changes, so a missing name is a likely way for these tests to break. The useful facts at that moment are the name that was sought and the names that are there. If `maximizeButton` is sought and `restoreButton` is listed instead, the reader knows that the row believes the window is maximised.

I put the lookup into one helper, `buttonRect`, which both existing helpers use. It takes the last page, or null when `items` is empty, and returns `rectOf` of the button when it is found. Otherwise it records a failure with the button's name and the non-empty object names among the page's descendants. `descendants` already exists in the QML test support that the fixture includes, but it dereferences its root, so I call it only when there is a page.

An `ASSERT` macro would be the obvious way to stop, but it cannot be used in these helpers because they return a value. Checking at each call would work, yet it would repeat the same guard around every mouse event. `ADD_FAILURE` marks the test as failed and lets the helper return, which suits a helper that is called in the middle of an expression.

Because the test continues, the returned rectangle needs some care. A default `QRectF` has its centre at (0, 0), and that corner probably belongs to the minimise button, so a click meant for a missing button could press a real one and cause misleading failures. I return an empty rectangle at `kClear`, the point (190, 50) where `showRow` already parks the pointer. The centre is then (190, 50), and `backgroundOf` samples (193, 53), which still lies inside the 200 by 60 page. That sample may happen to match an expected white, but the test has already failed by then, so nothing is hidden.

The close colour test has its own version of the problem. It calls `property("look")` directly on the result of `find(row, "closeButton")`, and then `property("icon")` on the object it gets back. Either pointer can be null if the button or its property is renamed. This code is in a test body that returns void, so here I can use `ASSERT_TRUE` on the button and then on `look`, with a message for the second. Both hold today, since the present lines already dereference both pointers. The object is still fetched once and read again after the press, which keeps the check that `icon` changes in place.

The count checks are less abrupt but still tell too little. Suppose the click in the tap test reaches the close button by mistake. The present check reports only that `facility.minimizeCount` is 0 where 1 was expected, which looks the same as a tap that did nothing. With `countsOf(facility)` in the message, the failure also reads "minimize 0, maximize 0, unmaximize 0, close 1", and the misdirected click is plain. The same text helps after the release outside, where both the close and the minimise count are checked.

The two-facility check needs both sides. When the row fails to follow `next`, the click may have gone to the first facility or to neither, and today the reader has to put that together from two separate failures. I build one text with the counts of the first facility and of `next`, and give it to both checks. A click that stays with the first facility then reads "close 2" for the first and "close 0" for `next` in the same message. The text is built after `runFrame()`, so it holds the numbers that the checks compare.

I considered printing the counts once in `TearDown` when the test has failed. That would need less text at the checks, but it would show the counts at the end of the test and not at the failure, and `next` is a local of the test that is gone by then. A message at the check avoids both problems. `countsOf` is a free function that takes the facility, since it has to serve both objects.

No expected value changes, and a passing run prints nothing new. The messages are only streamed when a check fails, and `buttonRect` returns the same rectangle as before for a button that exists. The literal (190, 50) in the release-outside steps becomes `kClear` as well, so the point that counts as clear of the buttons is defined once. I do not add a test for the failure texts themselves, because a deliberately failing lookup would need extra machinery for little gain.

@@ -15,6 +15,15 @@
 using testing::drainEvents;
 using testing::FrameFixture;
 using testing::near;
+
+// Every count `facility` keeps, for the message of a failed count check: a click that reached the
+// wrong button or the wrong facility shows in another number.
+std::string countsOf(const testing::FakeWindowFacility& facility) {
+  return "minimize " + std::to_string(facility.minimizeCount) + ", maximize " +
+         std::to_string(facility.maximizeCount) + ", unmaximize " +
+         std::to_string(facility.unmaximizeCount) + ", close " +
+         std::to_string(facility.closeCount);
+}
 
 // The caption row on a white (light) or black (dark) page, colours without their fades.
 class WindowButtonsTest : public FrameFixture {
@@ -28,15 +37,30 @@
                                 (dark ? "Dark" : "Light") + " } }",
                             {200, 60});
     // The pointer starts clear of the buttons.
-    QTest::mouseMove(&window, QPoint(190, 50));
+    QTest::mouseMove(&window, kClear);
     return find(page, "row");
   }
-  QPoint centreOf(const QString& button) {
-    return rectOf(find(items.back().get(), button)).center().toPoint();
-  }
+  // A point of the page that no button covers.
+  static constexpr QPoint kClear{190, 50};
+  // The button's rectangle in window coordinates. A missing button fails the test with the names
+  // the page does have, and gives an empty rectangle at kClear, so that a mouse event meant for it
+  // reaches no other button.
+  QRectF buttonRect(const QString& button) {
+    QQuickItem* page = items.empty() ? nullptr : items.back().get();
+    if (QQuickItem* found = find(page, button)) return rectOf(found);
+    std::string names;
+    if (page != nullptr) {
+      for (const QQuickItem* item : testing::descendants(page)) {
+        if (!item->objectName().isEmpty()) names += " " + item->objectName().toStdString();
+      }
+    }
+    ADD_FAILURE() << "no " << button.toStdString() << " on the page; its named items:" << names;
+    return QRectF(kClear, QSizeF(0, 0));
+  }
+  QPoint centreOf(const QString& button) { return buttonRect(button).center().toPoint(); }
   // A pixel of the button's background, clear of its icon.
   QColor backgroundOf(const QString& button) {
-    const QRectF r = rectOf(find(items.back().get(), button));
+    const QRectF r = buttonRect(button);
     // Each call grabs the window afresh, so the colour belongs to the state at the moment of the
     // call.
     return grab().pixelColor(QPoint(int(r.x()) + 3, int(r.y()) + 3));
@@ -76,8 +100,11 @@
   QQuickItem* row = showRow(false);
   QTest::mouseMove(&window, centreOf("closeButton"));
   EXPECT_TRUE(near(backgroundOf("closeButton"), QColor::fromRgba(0xFFD32F2F)));
+  QQuickItem* button = find(row, "closeButton");
+  ASSERT_TRUE(button);
   // The same object is read again after the press, so its `icon` has to change in place.
-  auto* look = find(row, "closeButton")->property("look").value<QObject*>();
+  auto* look = button->property("look").value<QObject*>();
+  ASSERT_TRUE(look) << "closeButton gives no object as its look";
   EXPECT_EQ(look->property("icon").value<QColor>(), QColor(Qt::white));
   QTest::mousePress(&window, Qt::LeftButton, {}, centreOf("closeButton"));
   EXPECT_TRUE(near(backgroundOf("closeButton"), QColor::fromRgba(0xFFB71C1C)));
@@ -89,18 +116,18 @@
   QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf("minimizeButton"));
   EXPECT_EQ(facility.minimizeCount, 0) << "runs after the frame, not in the tap";
   frames.runFrame();
-  EXPECT_EQ(facility.minimizeCount, 1);
+  EXPECT_EQ(facility.minimizeCount, 1) << countsOf(facility);
   // The pointer still lies over the button here, so the white comes from the tap and not from
   // leaving.
   EXPECT_TRUE(near(backgroundOf("minimizeButton"), Qt::white)) << "a tap clears the hover look";
 
   QTest::mousePress(&window, Qt::LeftButton, {}, centreOf("closeButton"));
-  QTest::mouseMove(&window, QPoint(190, 50));
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(190, 50));
+  QTest::mouseMove(&window, kClear);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, kClear);
   // Gives a deferred close its chance to run; without this frame a count of 0 would prove nothing.
   frames.runFrame();
-  EXPECT_EQ(facility.closeCount, 0);
-  EXPECT_EQ(facility.minimizeCount, 1);
+  EXPECT_EQ(facility.closeCount, 0) << countsOf(facility);
+  EXPECT_EQ(facility.minimizeCount, 1) << countsOf(facility);
   EXPECT_TRUE(near(backgroundOf("closeButton"), Qt::white));
 }
 
@@ -161,9 +188,12 @@
       qobject_cast<WindowButtonsState*>(row->property("state").value<QObject*>())));
   QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf("closeButton"));
   frames.runFrame();
-  EXPECT_EQ(next.closeCount, 1);
+  // Both facilities in one message, as a click missing from one may have gone to the other.
+  const std::string counts =
+      "first facility: " + countsOf(facility) + "; next facility: " + countsOf(next);
+  EXPECT_EQ(next.closeCount, 1) << counts;
   // Still 1 from the earlier click, so this one reached only `next`.
-  EXPECT_EQ(facility.closeCount, 1);
+  EXPECT_EQ(facility.closeCount, 1) << counts;
   next.systemMaximizes(true);
   EXPECT_TRUE(find(row, "restoreButton"));
   // `next` is a local that dies with this test, so the row goes first and the context then gets
